When the running instance ends while a later launch is handing its command line over, that launch still reports success and exits, so the user ends up with nothing open. Such a launch should take the ended instance's place instead, while an instance that merely hangs is treated as today.

hand_over sends WM_COPYDATA with SendMessageTimeoutW and throws away both its return value and answer. claim_instance then returns handed_over = true whenever FindWindowW found a listener. The window can disappear between the lookup and the reply, because the running instance may be shutting down or crashing at that moment. Nobody has then acted on the arguments, yet this launch counts them as delivered. By the contract of handed_over, the build then stops and the process ends with status 0.

The return value of SendMessageTimeoutW alone is too coarse a test. It is zero for a hung instance as well, and the present comment shows that such an instance is deliberately given only a bounded wait. I also do not want to rely on a non-zero return when the window is destroyed before it handles the message. The two useful signals are answer and whether the window still exists. The listener procedure should answer every hand-off with TRUE, which I still have to confirm, so an answer of 0 from a window that IsWindow no longer recognises means the instance has gone. In every other case hand_over reports success, as the caller assumes now.

After a lost hand-over, the launch already holds a handle to the mutex, so it can wait for ownership with WaitForSingleObject, bounded by HAND_OFF_TIMEOUT_MS. Falling straight into the branch for a missing listener would start the application too, but without a hand-off role, so later launches could not reach it. WAIT_ABANDONED has to count as ownership, because a crashed instance never releases the mutex. If the wait fails or times out, the existing fallback applies: the handle stays open and an empty InstanceClaim is returned. A launch that finds no listener at all goes to that fallback without waiting.

Suppose the listener is destroyed just after FindWindowW returns it. Today answer is 0 and the claim is a null channel with handed_over = true. With the change, hand_over returns false, the wait typically yields WAIT_OBJECT_0, and the launch goes on to set itself up as the first instance. If the instance hangs instead, answer is also 0 but IsWindow is non-zero, so the claim is still handed_over = true. A test should pin down both cases, plus the abandoned mutex, with the mutex owned by another thread or process, because a wait by the owning thread succeeds at once.

@@ -62,7 +62,8 @@
   return util::to_utf8(wide);
 }
 
-void hand_over(HWND listener, const std::vector<std::string>& arguments) {
+// False when the listener went away without an answer: the running instance has ended.
+bool hand_over(HWND listener, const std::vector<std::string>& arguments) {
   const std::string payload = encode_hand_off_payload(working_directory(), arguments);
   COPYDATASTRUCT data{};
   data.dwData = HAND_OFF_TAG;
@@ -76,6 +77,9 @@
   DWORD_PTR answer = 0;
   (void)SendMessageTimeoutW(listener, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG, HAND_OFF_TIMEOUT_MS, &answer);
+  // The listener answers every hand-off with TRUE. No answer from a window that still exists
+  // means an instance that hangs; this launch ends all the same.
+  return answer != 0 || IsWindow(listener) != FALSE;
 }
 
 class WindowsInstance final : public InstanceChannel {
@@ -106,14 +110,22 @@
 
   util::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    bool mutex_owned = false;
     if (HWND listener = FindWindowW(class_name.c_str(), window_title.c_str())) {
-      hand_over(listener, arguments_from(arguments));
-      return InstanceClaim{.channel = nullptr, .handed_over = true};
+      if (hand_over(listener, arguments_from(arguments))) {
+        return InstanceClaim{.channel = nullptr, .handed_over = true};
+      }
+      // The running instance has ended: take its place once its mutex is free. An instance
+      // that crashed leaves the mutex abandoned, which gives ownership too.
+      const DWORD waited = WaitForSingleObject(mutex.get(), HAND_OFF_TIMEOUT_MS);
+      mutex_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     }
-    // No listener: a full instance without hand-off role. Its mutex handle stays open,
-    // untouched, until the process ends.
-    (void)mutex.release();
-    return InstanceClaim{};
+    if (!mutex_owned) {
+      // No listener, or a mutex that did not come free: a full instance without hand-off
+      // role. Its mutex handle stays open until the process ends.
+      (void)mutex.release();
+      return InstanceClaim{};
+    }
   }
 
   const HINSTANCE module = GetModuleHandleW(nullptr);
